When a report is asked for at a folder, in a missing folder, or at a FIFO that is refused, the tests only check that the file does not open. They should also confirm that the update report then reaches standard output whole-heartedly promised there, without waiting on the FIFO.

The folder, the path under a missing folder and the refused FIFO are checked only through CReportFile::open, which must return false. That is half of the behaviour a user depends on. The other half belongs to CUpdateXMLWriter, which is meant to send the report to standard output when its file cannot be opened. If the writer returned early for one of these targets, the report would be lost and these checks would still pass.

I drive the writer itself with the same paths and an std::ostringstream as its standard output. Calling EmitReport with a CReportFile that is not open would be shorter, but it would skip GetXML, where the path is handed over. For the folder and the missing path I loop over both targets before the existing check that the temporary folder is empty, so that check also covers anything the writer might leave behind. Looking for "<SVMExecution" is enough, because the content of the report is not the subject here.

The FIFO needs more care. The writer opens the path on its own, so a blocking open inside GetXML would hang the test even though file.open has already returned. The new check therefore has to run before alarm(0), while the 20-second alarm is still armed. It applies only when c.opens is false. Where the FIFO is accepted, a second report from the writer would mix with the "report" text that the test writes through file.

Take dir.path() + "/missing/report.xml". At present file.open returns false and nothing more is asked. With the new check, GetXML must also return true and the captured output must contain "<SVMExecution". For a FIFO with c.opens false, the present lines stop the alarm straight after file.open returns false. The new lines first require the same result from the writer, within the same 20 seconds. The program itself does not change, and I expect these checks to hold because CUpdateXMLWriter is documented to use standard output when no file is open.

@@ -153,6 +153,16 @@
     CReportFile file;
     EXPECT_FALSE(file.open(dir.path())) << "a folder is no report file";
     EXPECT_FALSE(file.open(dir.path() + "/missing/report.xml"));
+    // The writer treats both as files it cannot open: standard output.
+    for (const std::string& target : {dir.path(), dir.path() + "/missing/report.xml"}) {
+        SCOPED_TRACE(target);
+        std::ostringstream out;
+        {
+            CUpdateXMLWriter writer(out);
+            EXPECT_TRUE(writer.GetXML({}, target));
+        }
+        EXPECT_NE(std::string::npos, out.str().find("<SVMExecution"));
+    }
     EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
@@ -216,6 +226,15 @@
         alarm(20);
         CReportFile file;
         EXPECT_EQ(c.opens, file.open(fifo));
+        if (!c.opens) {
+            // The writer must not wait either: standard output takes the report.
+            std::ostringstream out;
+            {
+                CUpdateXMLWriter writer(out);
+                EXPECT_TRUE(writer.GetXML({}, fifo));
+            }
+            EXPECT_NE(std::string::npos, out.str().find("<SVMExecution"));
+        }
         alarm(0);
         std::string error;
         if (c.opens) {
